The contention section of the bench report gives each run's requests/s and its retries as plain figures. To see how throughput changes as daemons are added, a reader has to divide rows by hand. The retry counts are hard to compare too, because the runs answer different numbers of requests.

When more than one daemon count is measured, the section should also show, for each kind of triplets, throughput relative to the first daemon count and retries per 1000 measured requests. A figure that a failed run leaves unknown should read "-". The existing table stays as it is.

The section runs every daemon count in `cfg.contention_connections` against three sets of triplets, and it writes one row per run as soon as that run ends. Each row starts with the daemon count, the set's name, `r.requests` and `r.rps`. Nothing survives the iteration: `r` and `retries` are locals of the inner loop, so by the time the loops end there is no way to relate one run to another.

That is the gap, because the question behind a contention measurement is a relative one. What matters is whether four daemons answer more than one daemon does, and how much less they gain on overlapping triplets than on spread ones. The rows are grouped by daemon count, so the runs that need comparing are separated by those of the other two sets. The retries have a similar problem: `count_in_file` gives a raw count for the log, and a faster run has had more requests in which to collect retries.

I keep two figures per run, throughput and retries per 1000 measured requests, in one vector per set, and write a second table once the loops are done. Its rows are the sets and its columns are the daemon counts, so reading along a row shows the scaling directly. I considered putting two more columns into the existing table, but a comparison there would still be spread over distant rows, and that table already carries many figures. Leaving it untouched also means that anyone who reads its columns gets what they get today.

The baseline is the first configured daemon count, not a hard-coded 1. The defaults are 1, 4 and 8, but the smoke settings shrink the suite and probably change this list as well. The paragraph above the new table therefore takes the number from `cfg.contention_connections.front()`. If only one count is configured, every ratio would be 1.00 and say nothing, so the second table is written only when there are at least two counts. That condition also keeps `front()` away from an empty list.

Take the overlapping set with one daemon answering 10000 requests at 2000 requests/s without a retry, and four daemons answering 20000 at 4000 requests/s with 300 retries. Today the reader gets 2000 and 4000 in two separate rows and a bare count of 300 retries. With the new table the overlapping row reads 1.00 (0.0) under K = 1 and 2.00 (15.0) under K = 4. Four daemons doing twice the work of one is then visible at once, along with the 15 retries per 1000 requests that go with it.

Failed runs need care, since a default `run_result` has an `rps` of 0 and no requests, and dividing by either would print nonsense. `figures_of` leaves both figures NaN unless the run is ok and answered at least one request, and `number` already prints NaN as "-". If the four-daemon run fails, its cell reads "- (-)". If the one-daemon run fails instead, the four-daemon cell reads "- (15.0)": the multiple has no baseline, but the retry rate still stands on its own. Each run puts exactly one entry in its vector, failed or not, so the columns stay aligned with the daemon counts.

One imprecision remains, and I prefer to state it in the report. `r.requests` holds only measured requests, while the log also covers the warm-up, which is 20 unmeasured requests per connection by default. Retries during warm-up therefore count in the numerator only. Over runs of several seconds this should matter little. Correcting it would mean guessing how the driver treats the warm-up of a replacement daemon, so the paragraph simply says that those retries are included.

The measurements themselves do not change. The runs keep their order, their specs and their logs, and the new code only reads values that the loop has already computed. `NAN` needs `<cmath>`, and I include `<vector>` explicitly because the file now names it. The comment at the top of the file gains a sentence about the second table.

A check should pin down three things: the first column reads 1.00 for every set whose baseline run completed, a failed baseline gives "-" for that set's multiples while the retry rates of the other runs remain, and a single configured count yields no second table. A smoke run of the section should also confirm that the existing table's header and row layout are unchanged, and that a blank line separates the two tables so that Markdown renders both.

@@ -10,15 +10,50 @@
 // only a request refused on every try ends its daemon, which the driver then
 // replaces. Retries and refused requests are counted from the daemons' own
 // log lines (they run with -v, which logs each retry), exits by the driver.
+// A second table sets each run's throughput against that of the first daemon
+// count, and its retries against its requests.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "processes.h"
 #include "sections.h"
 #include "suite.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the second table compares of one run; NaN when it did not complete.
+struct run_figures {
+    double rps = NAN;
+    double retries = NAN;  // per 1000 measured requests
+};
+
+run_figures figures_of(const run_result &r, size_t retries)
+{
+    run_figures f;
+    if (r.ok && r.requests > 0) {
+        f.rps = r.rps;
+        f.retries = 1000.0 * static_cast<double>(retries) / static_cast<double>(r.requests);
+    }
+    return f;
+}
+
+// scaling_row - one set's runs, in the order of the daemon counts, each
+// beside the first of them
+void scaling_row(const char *set, const std::vector<run_figures> &runs)
+{
+    report << "| " << set << " |";
+    for (const auto &f : runs)
+        report << " " << number(f.rps / runs.front().rps, 2) << " (" << number(f.retries, 1)
+               << ") |";
+    report << "\n";
+}
+
+}  // namespace
 
 void contention_section()
 {
@@ -42,6 +77,7 @@
     load_database(home, "h", cfg.hot_set, 0);
     load_database(home, "w", cfg.wide_set, 0);
     const char *const sets[] = {"overlapping", "spread", "new"};
+    std::vector<run_figures> runs[3];  // by set, in the order of the daemon counts
     for (int k : cfg.contention_connections) {
         for (int set = 0; set < 3; set++) {
             progress("contention: %d daemons, %s triplets", k, sets[set]);
@@ -66,6 +102,7 @@
             size_t retries = count_in_file(log, "trying the request again");
             size_t refused = count_in_file(log, "DB_LOCK_DEADLOCK") +
                              count_in_file(log, "DB_LOCK_NOTGRANTED") - retries;
+            runs[set].push_back(figures_of(r, retries));
             report << "| " << k << " | " << sets[set] << " | " << r.requests << " | "
                    << number(r.rps) << " | " << number(r.latency.p50_us) << " | "
                    << number(r.latency.p99_us) << " | " << number(r.cpu_us, 1) << " | "
@@ -74,4 +111,21 @@
         }
     }
     report << "\n";
+    if (cfg.contention_connections.size() > 1) {
+        report << "Scaling with K daemons: requests/s as a multiple of the run over the same kind "
+                  "of triplets with K = "
+               << cfg.contention_connections.front()
+               << ", and in parentheses the retries per 1000 measured requests (those of the "
+                  "warm-up are counted too). \"-\": a run it needs did not complete.\n\n"
+               << "| triplets |";
+        for (int k : cfg.contention_connections)
+            report << " K = " << k << " |";
+        report << "\n|---|";
+        for (size_t i = 0; i < cfg.contention_connections.size(); i++)
+            report << "---|";
+        report << "\n";
+        for (int set = 0; set < 3; set++)
+            scaling_row(sets[set], runs[set]);
+        report << "\n";
+    }
 }
